When a `convert` batch stops partway, running the same command again reports every directory it had already finished as not converted and ends with a failure status. A script cannot tell finished work from a real problem.

Add an opt-in `--resume` flag. With it, a directory whose two outputs already hold exactly what this conversion would write counts as `already_converted`, not as a failure, in the text, the JSON (outcome and total) and the exit status, dry runs included. Other existing outputs stay refused and untouched, with the reason `--resume` did not accept them. Without the flag, nothing changes.

The end of `plan_input` asks `outputs_are_free` whether anything stands under the two output names, and if so it copies the reason into `planned.refusal`. That is right for a first run, because convert must not overwrite anything. For a second run over the same inputs it is too coarse. An output that this very conversion made an hour ago and an unrelated file that happens to have the name end in the same refusal.

The consequence shows at the end of `run_convert`. Every planned directory with a refusal is an error line, `failed` is `plan.size() - converted`, and any `failed` above zero raises `exit_failure`. A batch that was killed halfway therefore cannot be finished with a clean status by repeating its command. The user has to work out by hand which inputs are left.

Take three directories of which the first two were converted before the run stopped. Repeating the command today gives two "not converted" errors, the summary "1 converted, 2 not converted." and a failure status, although all three pairs are now in place. With `--resume` the same command prints two "already converted" lines and one "wrote" line, then "1 converted, 2 already converted, 0 not converted.", and the status is not raised.

The question is what counts as finished. Existence alone is too weak, because a file of that name may come from another directory or from a run with another protocol letter. Timestamps say nothing certain either. The conversion depends only on the directory's bytes, the converter and the letter, and it runs in memory through `convert_directory`, so I can make both outputs again and compare them byte for byte. The input's bytes are already loaded at that point in `plan_input`, so the input needs no second read.

The comparison happens only where `outputs_are_free` has said no and the flag is given. An input with free names costs nothing extra, and a run without `--resume` takes the same path as before and gets `free.why()` unchanged. The converted bytes live only inside `converted_already`, so the plan still holds no file contents for the length of the batch.

`holds` first asks `entry_in` what stands under the leaf and accepts only a plain file. Convert makes plain files, so a link is not its output even if it leads to the right bytes, and a pipe under that name is never opened for reading. After that it loads the file by its whole name and compares size and content with the four-iterator form of `std::equal`, which also handles files of different length.

There is one seam in that. `entry_in` goes through the folder handle, while `load_file` goes through the name. If the folder is renamed or replaced in between, the two could look at different places. `converted_already` therefore asks `still_names` after both reads and refuses to call the directory finished if the folder's name leads elsewhere by then.

When the outputs are not accepted, the refusal keeps the reason from `outputs_are_free` and adds the one found here in parentheses. Suppose a directory was first converted with letter X and the second run asks for Z. If its protocol codes make the phone book depend on that letter, the message ends with "(--resume: old.fon does not hold what this conversion writes)" for a phone book named old.fon. That points at the changed letter far better than the bare fact that a file exists.

A pair of which only one file stands is also refused, with "there is no" and the missing name. I considered writing just the missing half, but `write_output_pair` handles the pair as a unit, and a second write path beside it would have to repeat its guarantees about whole files and cleanup. Naming the missing file lets the user remove the lone one and run again, which is enough for a rare state.

Clashes need care. `refuse_clashes` runs after the plan and can give a refusal to an entry that is already marked as finished, for example when one directory is named twice. Such inputs are refused as a clash today and should stay so, since the batch cannot say whose outputs they are. I clear `already_converted` where the clash refusal is set, so the mark always means that there is no refusal, and the later code need not check both.

The writing side must skip finished entries. `write_directory` returns early only on a refusal, and `write_planned` counts its work by the same test. Both now ask `needs_writing`, so a finished directory is neither written again nor counted towards the number of writer threads. If every directory is finished, that count is zero and the sequential branch simply reports them.

For the report I replace the single counter with a small `Tally`, because the failures can no longer be found by subtracting one number from the plan's size. The text summary and the JSON totals mention finished directories only when `--resume` was given. A script that parses today's output without the flag sees the same keys in the same order. I build the JSON object step by step, since `ordered_json` keeps insertion order and the new key belongs between the converted and the failed counts.

A dry run needs nothing of its own, because the marking happens in the plan and the plan is the same in both modes. `convert -n --resume` therefore shows what is left to do and still says that nothing was written. With `--quiet`, finished directories are as silent as converted ones. The note about leftover temporaries stays as it is, and it is useful here because a killed run is a likely source of them.

A test should convert a directory, repeat the command with `--resume`, and expect a success status, the outcome "already_converted" and unchanged output files. It should also repeat without the flag and expect today's failure. Further cases are one changed byte in the phone book, a missing prefix file, a link in place of an output, the same input named twice, and a mixed batch whose remaining directory does get written. The JSON totals deserve a check both with and without the flag.

@@ -4,7 +4,10 @@
 // input read and its two output names worked out, and every clash among
 // them or with a file that exists reported, so that no directory is
 // converted halfway through a batch that then finds another one taking its
-// names.
+// names. With --resume, a directory whose two outputs stand already, byte
+// for byte as this conversion makes them, is no clash but work done: a
+// batch that was stopped can be run again and ends well once the rest is
+// written.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "companion/commands.hpp"
@@ -40,6 +44,7 @@
     bool output_given = false;
     std::string as_kind;
     bool dry_run = false;
+    bool resume = false;
     bool json = false;
     bool quiet = false;
     unsigned jobs = 8;
@@ -54,9 +59,53 @@
     FolderHandle folder = -1;
     std::vector<std::string> leftovers;  // temporaries that other runs left beside the outputs
     std::string refusal;                 // empty where the input is converted
+    bool already_converted = false;      // --resume found both outputs as this run would write them
     bool converted = false;
     bool folder_moved = false;  // the folder's name named another folder by the end
+
+    bool needs_writing() const { return refusal.empty() && !already_converted; }
 };
+
+// How many directories of the batch came to which end.
+struct Tally {
+    std::size_t converted = 0;  // in a dry run, those that would be
+    std::size_t already_converted = 0;
+    std::size_t failed = 0;
+};
+
+// Whether the output `name` (`leaf` in the folder) stands already as a file
+// that holds exactly `made`, the bytes this conversion gives it; why not,
+// naming it. A link is no output of convert, whatever it points to.
+Done holds(CompanionPlatform& platform, FolderHandle folder, const std::string& name, const std::string& leaf,
+           Bytes made) {
+    const EntryType entry = platform.entry_in(folder, leaf);
+    if (entry == EntryType::nothing) return Failure{fmt::format("there is no {}", name)};
+    if (entry != EntryType::file) return Failure{fmt::format("{} is no plain file", name)};
+    const Result<LoadedFile> standing = load_file(platform, name);
+    if (!standing) return Failure{fmt::format("{} {}", name, standing.why())};
+    if (!std::equal(standing->bytes.begin(), standing->bytes.end(), made.begin(), made.end())) {
+        return Failure{fmt::format("{} does not hold what this conversion writes", name)};
+    }
+    return Done();
+}
+
+// Whether both outputs of the planned directory, whose bytes are
+// `directory`, stand already as this run would write them; why not. The
+// directory is converted in memory for it, and nothing of that is kept.
+Done converted_already(const Planned& planned, Bytes directory, char letter, CompanionPlatform& platform) {
+    const ConvertedDirectory result = convert_directory(directory, planned.converter->variant, letter);
+    const examine::OutputNames& names = planned.outputs;
+    const Done book = holds(platform, planned.folder, names.phone_book, names.phone_book_leaf, result.phone_book);
+    if (!book) return book;
+    const Done prefix = holds(platform, planned.folder, names.prefix_file, names.prefix_file_leaf, result.prefix_file);
+    if (!prefix) return prefix;
+    // The files were read by their names, not through the folder's handle:
+    // they count only if both still lead to one place.
+    if (!platform.still_names(planned.folder, names.folder)) {
+        return Failure{fmt::format("{} names another folder now", names.folder)};
+    }
+    return Done();
+}
 
 // What the input is, as far as convert takes it: a dialing directory by its
 // size or --as, the converter for it, and the names of its outputs.
@@ -102,8 +151,16 @@
     }
     planned.folder = *folder;
     planned.leftovers = leftovers_beside(platform, planned.folder, planned.outputs);
-    if (const Done free = outputs_are_free(platform, planned.folder, planned.outputs); !free) {
+    const Done free = outputs_are_free(platform, planned.folder, planned.outputs);
+    if (free) return;
+    if (!options.resume) {
         planned.refusal = free.why();
+        return;
+    }
+    if (const Done already = converted_already(planned, file->bytes, letter, platform); already) {
+        planned.already_converted = true;
+    } else {
+        planned.refusal = fmt::format("{} (--resume: {})", free.why(), already.why());
     }
 }
 
@@ -131,10 +188,16 @@
         if (clashes[i].empty()) continue;
         plan[i].refusal = fmt::format("its outputs {} and {} are those of {} too; rename one of them",
                                       plan[i].outputs.phone_book, plan[i].outputs.prefix_file, clashes[i]);
+        plan[i].already_converted = false;  // whose outputs they are cannot be told
     }
 }
 
 std::string converted_line(const Planned& planned, char letter, bool dry_run) {
+    if (planned.already_converted) {
+        return fmt::format("{}: already converted: {} and {} hold what {} writes (default protocol {})\n",
+                           planned.input, planned.outputs.phone_book, planned.outputs.prefix_file,
+                           planned.converter->program, letter);
+    }
     // Where the folder's name names another folder now (it was renamed or
     // replaced meanwhile), the files are where the folder went, and the line
     // says so rather than name a place that does not hold them.
@@ -153,9 +216,10 @@
     const bool planned_well = planned.refusal.empty();
     return {
         {"directory", planned.input},
-        {"outcome", planned.converted         ? "converted"
-                    : planned_well && dry_run ? "would_convert"
-                                              : "not_converted"},
+        {"outcome", planned.converted           ? "converted"
+                    : planned.already_converted ? "already_converted"
+                    : planned_well && dry_run   ? "would_convert"
+                                                : "not_converted"},
         {"program", planned.converter != nullptr ? Json(std::string(planned.converter->program)) : Json(nullptr)},
         {"default_protocol", std::string(1, letter)},
         {"phone_book", named ? Json(planned.outputs.phone_book) : Json(nullptr)},
@@ -164,12 +228,32 @@
     };
 }
 
+// The report's last line. The directories converted already are counted only
+// where --resume was given: without it, none is told apart.
+std::string summary_line(const Tally& tally, const ConvertOptions& options) {
+    const std::string already =
+        options.resume ? fmt::format("{} already converted, ", tally.already_converted) : std::string();
+    return options.dry_run ? fmt::format("{} would be converted, {}{} not; nothing was written.\n", tally.converted,
+                                         already, tally.failed)
+                           : fmt::format("{} converted, {}{} not converted.\n", tally.converted, already,
+                                         tally.failed);
+}
+
+// The whole report as JSON: the same counts, then the directories.
+Json summary_json(const Tally& tally, Json directories, const ConvertOptions& options) {
+    Json json = {{"dry_run", options.dry_run}, {options.dry_run ? "would_convert" : "converted", tally.converted}};
+    if (options.resume) json["already_converted"] = tally.already_converted;
+    json["not_converted"] = tally.failed;
+    json["directories"] = std::move(directories);
+    return json;
+}
+
 // Converts one planned directory and writes its outputs: read again (the
 // plan keeps no file's bytes, so that a batch of any length takes the memory
 // of the directories in hand), converted, each output written whole under
 // no name and named. Nothing of it is told: it may run beside others.
 void write_directory(Planned& planned, char letter, CompanionPlatform& platform) {
-    if (!planned.refusal.empty()) return;
+    if (!planned.needs_writing()) return;
     const Result<LoadedFile> file = load_file(platform, planned.input);
     if (!file) {
         planned.refusal = file.why();
@@ -196,7 +280,7 @@
 template <typename Report>
 void write_planned(std::vector<Planned>& plan, char letter, unsigned jobs, CompanionPlatform& platform, Report report) {
     const auto to_write = static_cast<std::size_t>(
-        std::count_if(plan.begin(), plan.end(), [](const Planned& p) { return p.refusal.empty(); }));
+        std::count_if(plan.begin(), plan.end(), [](const Planned& p) { return p.needs_writing(); }));
     const std::size_t writers = std::min<std::size_t>({jobs, platform.parallel_writes(), to_write});
     if (writers <= 1) {
         for (Planned& planned : plan) {
@@ -270,7 +354,7 @@
     }
     refuse_clashes(plan, platform);
 
-    std::size_t converted = 0;
+    Tally tally;
     Json report = Json::array();
     const auto report_one = [&](const Planned& planned) {
         for (const std::string& leftover : planned.leftovers) {
@@ -280,9 +364,10 @@
                             leftover));
         }
         if (!planned.refusal.empty()) {
+            ++tally.failed;
             sink.error(fmt::format("{}: not converted: {}", planned.input, planned.refusal));
         } else {
-            ++converted;
+            ++(planned.already_converted ? tally.already_converted : tally.converted);
             if (!options.json && !options.quiet) sink.text(converted_line(planned, *letter, options.dry_run));
         }
         if (options.json) report.push_back(json_of(planned, *letter, options.dry_run));
@@ -293,19 +378,13 @@
     } else {
         write_planned(plan, *letter, options.jobs, platform, report_one);
     }
-    const std::size_t failed = plan.size() - converted;
     if (options.json) {
-        const Json json = {{"dry_run", options.dry_run},
-                           {options.dry_run ? "would_convert" : "converted", converted},
-                           {"not_converted", failed},
-                           {"directories", report}};
+        const Json json = summary_json(tally, std::move(report), options);
         sink.data(json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
     } else if (!options.quiet) {
-        sink.text(options.dry_run
-                      ? fmt::format("{} would be converted, {} not; nothing was written.\n", converted, failed)
-                      : fmt::format("{} converted, {} not converted.\n", converted, failed));
-    }
-    if (failed > 0) sink.raise_status(exit_failure);
+        sink.text(summary_line(tally, options));
+    }
+    if (tally.failed > 0) sink.raise_status(exit_failure);
 }
 
 }  // namespace
@@ -319,6 +398,9 @@
                       "Folder for the outputs (it must exist); default: beside each directory");
     add_as_option(command, options->as_kind, KindsAllowed::directories);
     command.add_flag("-n,--dry-run", options->dry_run, "Print what would be written, and write nothing");
+    command.add_flag("--resume", options->resume,
+                     "Take a directory whose two outputs already hold what would be written as converted already, "
+                     "not as a failure");
     add_json_option(command, options->json);
     command.add_flag("-q,--quiet", options->quiet, "Print only the errors");
     command
@@ -329,7 +411,8 @@
     command.footer(
         "Examples:\n"
         "  vantel2lumaro convert --layout a --protocol x vantel.dir\n"
-        "  vantel2lumaro convert -n --layout b --protocol z -o books old/*.dir");
+        "  vantel2lumaro convert -n --layout b --protocol z -o books old/*.dir\n"
+        "  vantel2lumaro convert --resume --layout b --protocol z -o books old/*.dir");
     command.callback([options, &session, &command] {
         options->output_given = command.count("--output") > 0;
         run_convert(*options, session);
